The gene check tests never run on a data set whose selection leaves out a probe or SNP that would change the result. A gene check that ignored the selection and used every table row could therefore pass unnoticed. Please cover excluded probes and excluded SNPs on individual-level data, and excluded probes on summary data, while keeping the existing expectations as they are.

Selections in this program narrow the keep lists and leave the table rows where they are, so `gene_check` has to go through `probe_keep` and `snp_keep` rather than the tables. The present tests do not pin this down. In the individual-level test `data.probe_keep` starts as `{0, 1, 2, 3, 4, 6, 7, 8}`, but `push_back(5)` follows at once, so all nine rows are kept before the first call. The genotype set from `snps_on({1, 2, 2})` keeps all three SNPs, and in the summary test `besd.probe_keep` is `{0, 1, 2, 3, 4}` for a table of exactly five probes.

The narrowed state already exists for one line in the individual-level test, so I run a cis check there and let `push_back(5)` follow it. Row 5 is `GeneB`, and without it GENEB has only row 1, which is below the two isoforms that a gene needs. The result should be ABC1 alone with rows `{0, 2}`. Today the first call sees row 5 as kept, so grouping the whole table gives the same groups as following the keep list.

For the SNPs I set `geno.snp_keep` to `{1, 2}` once row 5 is back. The only SNP on chromosome 1 is then excluded although its row is still in `snp_chr`, so cis mode should drop ABC1 and return GENEB with rows `{1, 5}`. A check that read `snp_chr` directly would still find chromosome 1 and keep ABC1. Afterwards I restore `snp_keep` to `{0, 1, 2}`, because the existing cis check uses the same `geno` and must see the same input as before.

On summary data I extend the table instead of building a second one. Row 5 is another ABC1 isoform on chromosome 1, and rows 6 and 7 are GENEB isoforms on chromosome 3, where that gene is annotated. With `probe_keep` set to `{1, 5, 6, 7}` the expected lists are `{1, 5}` and `{6, 7}`. Positions in the keep list would be `{0, 1}` and `{2, 3}`, so this also shows that the lists hold table rows, which a keep list of 0 to 4 cannot show. Then `probe_keep` goes back to `{0, 1, 2, 3, 4}` and the existing call runs unchanged. It becomes stricter, because GENEB now has probes on chromosome 3 in the table that must not count while they are excluded.

I avoid a selection that leaves no gene at all, since the header does not say whether such a check returns quietly or ends the run. I also give each new call its own gene table and isoform list, because `gene_check` expects a freshly constructed `genes` and appends to `isoforms`. ABC1 comes before GENEB in the tables as well as alphabetically, so the new expectations settle nothing new about gene order.

@@ -123,8 +123,24 @@
   EFILE::eInfo data = isoforms({"Abc1", "GENEB", "abc1", "GeneC", "GENEC", "GeneB", "SOLO",
                                 "NOPE", "nope"});
   data.probe_keep = {0, 1, 2, 3, 4, 6, 7, 8};
+  BFILE::bInfo geno = snps_on({1, 2, 2});
+
+  EFILE::eInfo partial_genes;
+  std::vector<std::vector<int>> partial_iso;
+  gene_check(&partial_genes, partial_iso, anno.c_str(), &geno, &data, true, false);
+  // Row 5 is in the table but not kept, which leaves GENEB with a single isoform.
+  EXPECT_EQ(partial_genes.probe_id, (std::vector<std::string>{"ABC1"}));
+  EXPECT_EQ(partial_iso, (std::vector<std::vector<int>>{{0, 2}}));
   data.probe_keep.push_back(5);  // the keep order decides the isoform order
-  BFILE::bInfo geno = snps_on({1, 2, 2});
+
+  EFILE::eInfo chr2_genes;
+  std::vector<std::vector<int>> chr2_iso;
+  // The only SNP on chromosome 1, row 0, is not kept: ABC1 is dropped in cis mode.
+  geno.snp_keep = {1, 2};
+  gene_check(&chr2_genes, chr2_iso, anno.c_str(), &geno, &data, true, false);
+  EXPECT_EQ(chr2_genes.probe_id, (std::vector<std::string>{"GENEB"}));
+  EXPECT_EQ(chr2_iso, (std::vector<std::vector<int>>{{1, 5}}));
+  geno.snp_keep = {0, 1, 2};
 
   EFILE::eInfo cis_genes;
   std::vector<std::vector<int>> cis_iso;
@@ -159,8 +175,18 @@
 TEST_F(Annotation, GeneCheckOnSummaryData) {
   const std::string anno = file("1 100 200 ABC1 + Abc\n3 300 400 GENEB - B\n");
   QPX::eqtlInfo besd;
-  besd.probe_gene = {"abc1", "ABC1", "GeneB", "geneb", "x"};
-  besd.probe_chr = {1, 1, 2, 2, 1};
+  besd.probe_gene = {"abc1", "ABC1", "GeneB", "geneb", "x", "Abc1", "GENEB", "geneB"};
+  besd.probe_chr = {1, 1, 2, 2, 1, 1, 3, 3};
+  besd.probe_keep = {1, 5, 6, 7};
+  EFILE::eInfo selected_genes;
+  std::vector<std::vector<int>> selected_iso;
+  gene_check(&selected_genes, selected_iso, anno.c_str(), &besd);
+  // Only included probes are isoforms, and they are listed by table row, not keep position.
+  EXPECT_EQ(selected_genes.probe_id, (std::vector<std::string>{"ABC1", "GENEB"}));
+  EXPECT_EQ(selected_iso, (std::vector<std::vector<int>>{{1, 5}, {6, 7}}));
+
+  // Rows 5 to 7 stay in the table but are not included from here on: they add no isoform, and
+  // their chromosome 3 does not count.
   besd.probe_keep = {0, 1, 2, 3, 4};
   EFILE::eInfo genes;
   std::vector<std::vector<int>> iso;
